The writer's data threshold sets how far it may fall behind the clock before it stops sleeping, yet the driver tests show no effect of that ratio on the pacing. A ratio that is stored but ignored would go unnoticed. Please cover the pacing at the full ratio and at ratios above and below one half, without one test's ratio carrying over into the next.

ZunSetDataThreshold takes the share of the track's minimum buffer that the writer may fall behind the clock before it stops sleeping, and the value is read at the next driver initialisation. That makes it a pacing setting, so the proof that it works belongs in the order of writes and sleeps. The fixture's TearDown reflects the gap: it puts back the API level and releases the bus manager, but it does not touch the ratio, which is just as process-wide. Any fixture test that set a ratio would therefore leave it behind for the next one.

I want a test that makes the writer late by a known amount and counts the writes it makes without sleeping, for several ratios. StepClock and JumpAtSleep fit this, because the lateness is virtual and does not depend on the machine. Reading the private m_dataThreshold is not possible from here, and checking the stored ratio alone would say nothing about pacing. Each period lasts 20 ms, and the default minimum buffer is also about 20 ms, so one write reduces the lag by 20 ms.

I choose a jump of 0.05 s at the fifth sleep. After the next write the writer is 30 ms behind, after the one following it 10 ms behind, and after a third it would be 10 ms ahead. At ratio 1.0 the allowance is 20 ms, so only the first of these writes goes without a sleep. At 0.75 the allowance is 15 ms, and the count is still one. At 0.25 the allowance is 5 ms, so the 10 ms lag is also too much and the count becomes two. If the driver ignored the ratio, the count could not differ between the cases, and at least one of them would fail. I leave out 0.5 because its 10 ms allowance would equal the remaining lag, and the result would then hang on floating-point rounding.

The expected string starts with five write and sleep pairs, continues with the unslept writes and ends with five more pairs. The closing pairs matter, since they show that the writer settles back into its normal rhythm after catching up. The longest expected sequence holds 12 writes, so waiting for 20 leaves a margin before Shutdown. The ratio has to be set before the driver is constructed, and each driver goes out of scope before the next case sets its own ratio.

For the cleanup, I let the fixture remember the ratio it finds when it is constructed and hand it back in TearDown. This avoids writing an assumed default into the fixture, and it also works when an assertion ends the test body early. The comment in TearDown says "Both" of two things, so it has to include the ratio as well. Nothing in the driver itself needs to change.

@@ -94,12 +94,17 @@
 class DriverAndroidTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The API level and the bus manager belong to the whole process, not to one driver. Both
-        // are put back here so that the next test starts from the same state; the drivers, being
-        // locals of the test body, are gone by now.
+        // The API level, the data threshold and the bus manager belong to the whole process, not to
+        // one driver. All are put back here so that the next test starts from the same state; the
+        // drivers, being locals of the test body, are gone by now.
         ZunSetAndroidAPILevel(3);
+        ZunSetDataThreshold(m_initialThresholdRatio);
         zun::MiniBusManager::ReleaseInstance();
     }
+
+private:
+    // The fixture is made anew for each test, so this is the ratio from before the test body.
+    const double m_initialThresholdRatio = DriverAndroid::m_dataThresholdRatio;
 };
 
 TEST_F(DriverAndroidTest, InitialisationThatCannotReachATrackLeavesTheDriverSilent) {
@@ -231,6 +236,34 @@
     for (unsigned us : sink.Sleeps()) ASSERT_EQ(us, 20000u);
 }
 
+TEST_F(DriverAndroidTest, DataThresholdSetsHowFarBehindTheWriterStillSleeps) {
+    struct Case {
+        double ratio;
+        int unsleptWrites;
+    };
+    // The jump leaves the writer 30 ms behind after its next write and 10 ms after the one that
+    // follows. Of the 20 ms minimum buffer the ratios allow 20, 15 and 5 ms. A ratio of 0.5 would
+    // allow exactly the 10 ms and leave the outcome to rounding.
+    const Case cases[] = {{1.0, 1}, {0.75, 1}, {0.25, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        // Read when the driver initialises, so it is set before the driver is made.
+        ZunSetDataThreshold(c.ratio);
+        RecordingSink sink;
+        StepClock clock(sink);
+        clock.JumpAtSleep(5, 0.05);
+        DriverAndroid driver(&sink, &clock);
+        ASSERT_TRUE(sink.WaitForWrites(20));
+        driver.Shutdown();
+
+        std::string expected;
+        for (int i = 0; i < 5; ++i) expected += "WS";
+        expected += std::string(static_cast<size_t>(c.unsleptWrites), 'W');
+        for (int i = 0; i < 5; ++i) expected += "WS";
+        EXPECT_EQ(WritesAndSleeps(sink.Events()).substr(0, expected.size()), expected);
+    }
+}
+
 TEST_F(DriverAndroidTest, ShortWritesAreCompletedAndFailedWritesKeepThePacing) {
     testsupport::TempDir dir;
     std::string signal = dir.file("signal.wav");
